The small-level tests of the level manager follow the hero from the first section into the second and stop there. The third section, a second fight in a section the hero already stands in, and a level that leaves out the middle section have no small level of their own. The test of the real level 1 checks step names but not which section each fight takes place in. Please cover these cases, including where the hero may walk and when the mobs come, so that a mistake in section handling shows up even without built assets. Keep the existing checks.

The section test for small levels starts level 3, whose record has one fight in `s1-1` and one in `s2-1`. It checks the walkable range of section 0, clears the fight, and then checks that the whole act area is open until the hero passes the left edge of section 1. That is a thorough check of one transition, but it is the only one made on a small level. The map built by `sectionMap` has three sections and a mob spawn point in each, yet no section check on a small level reaches the third.

The real level 1 does go through `s3-1` and `s3-2`, and its test compares the list of step names, the hints and the boss warnings. None of those three lists says in which section a fight is held. If `s3-1` were played in section 1, the step names would still come out the same. That test also needs the built assets, so a machine without them has no check of the third section at all.

Three situations therefore deserve a check of their own. The first is the move from section 1 to section 2. The second is a fight that follows another one in the same section, where the hero is already inside and should not have to walk again. The third is a level whose next fight is two sections ahead, where standing in the middle section must not count as having arrived.

The numbers for the third section follow from the ones already used. Sections are 896 wide and the range keeps 80 from each edge, which `GameScene` declares as `BOUNDARY_MARGIN`. Section 0 starts at 80, section 1 at 896 + 80 = 976, and section 2 at 1792 + 80 = 1872. The right end of section 2 is 2688 - 80 = 2608, which is also the right end of the open act area. I put the left-edge calculation in a small `constexpr` function, `sectionLeft`, because both the edge position and the position just inside it depend on it.

The expected ranges stay as literals in the tests. If the ranges were computed from `sectionLeft` too, one wrong constant would shift the hero's position and the expected value together. With 976, 1712, 1872 and 2608 written out, the helper only decides where the hero is put, and the literals check the answer independently.

The present section test is a long run of assertions, and copying it for each further transition would make the new cases hard to read. I split it into two shared parts instead. `expectSectionOpen` checks the state before the hero arrives: the area state, the entered flag, the go arrow and the range from 80 to 2608. `walkIntoSection` puts the hero on the edge for 20 frames, checks that no mob is asked for and the section is not entered, and then moves him 24 further in and expects the entry and `go:off`.

For level 3 this gives the same positions as today. The present lines use 976 for the edge and 1000 for the inside position, and `sectionLeft(1)` and `sectionLeft(1) + 24.f` are 976 and 1000. The check that only one mob was asked for before the walk stays as an explicit assertion in the test, and the helper then verifies that this count does not move. The assertions on the second spawn, the locked range and the camera stay as well, so the existing case loses nothing.

Level 9 is a new record with fights in `s1-1`, `s2-1`, `s2-2` and `s3-1`, each with one mob at second 0. Its test clears the fights one after another. After `s1-1` the hero walks into section 1 and the range becomes 976 to 1712. After `s2-2` the area opens again, the hero walks to 1872 and then 1896, and the range becomes 1872 to 2608 while the mob is asked for at x 2200. Clearing that last fight must report `battleEnd` once.

The step from `s2-1` to `s2-2` needs some care. I do not want to claim how the go arrow behaves between two fights of one section, because the tests I know do not settle whether it is touched. What has to hold for the player is that the mob at x 1300 comes without the hero moving, that the hero counts as inside, and that the range is still 976 to 1712. The test gives this two frames and checks exactly those results.

Level 10 has only `s1-1` and `s3-1`. Once the first fight is cleared, the section to reach is number 2. The test first puts the hero at 1000, which is inside section 1, and runs 20 frames. The entered flag must stay false, the arrow must stay on, the range must still be 80 to 2608, and the spawn count must stay at 1. Only then does he walk into section 2. Code that accepted any section beyond the cleared one would pass level 3 and fail here.

Clearing a fight has a timing constraint that the present test already respects. A mob that walks in is delayed by its smoke, and `killMobs` only reaches units that are already in the world. That is why the section test runs 8 frames before the kill and one frame after it. `clearFight` keeps that sequence, so a mob still on its way cannot hold the step open by accident.

For the mapping from step names to sections, `LevelManager::sectionOf` is a public static function, documented as giving 0 for the first section's steps, 1 for the second's and 2 otherwise. A short test fixes its answer for the six fight steps that level 1 uses. I leave the cut scene names out, because "otherwise" probably gives them 2 and no section of the map belongs to a cut scene. When one of the larger tests fails, this one tells whether the mapping or the walking is at fault.

For the real level I only add a record of the area state at each fight step, beside the lists the test already collects. Cut scene steps are left out with `Level::isCutSceneStep`, for the same reason as above. The six fights should give 0, 0, 1, 1, 2, 2. Today the test accepts any values there, because it never reads the area state.

I considered giving level 3 more steps instead of adding records. That would not change what its present test ends with, since that test leaves the mob of `s2-1` standing while the camera settles for 200 frames. Separate records keep each case small and leave the current levels as they are. The camera stays covered by the existing case only, because how fast it moves across a second section boundary still has to be checked before a test could rely on it.

@@ -99,6 +99,12 @@
     uint32_t _nextId = 1;
 };
 
+// Where the walkable range of a section begins on the map below.
+constexpr float SECTION_WIDTH = 896.f;
+constexpr float sectionLeft(int section) {
+    return float(section) * SECTION_WIDTH + GameScene::BOUNDARY_MARGIN;
+}
+
 // Three sections of 896 with one mob spawn point in each (x 500, 1300, 2200) and the hero's at 150.
 std::unique_ptr<Map> sectionMap() {
     return test::actAreaMap(0.f, 40.f, 2688.f, 150.f,
@@ -214,18 +220,22 @@
     std::vector<std::string> steps{step()};
     std::vector<int> guides{GuideManager::instance().getCurrentGuide()};
     std::vector<int> warningsSoFar{screen.count("bossWarning")};
+    std::vector<int> fightSections;
     while (!screen.count("battleEnd")) {
         ASSERT_TRUE(playStep()) << "stuck at " << step();
         if (screen.count("battleEnd")) break;
         steps.push_back(step());
         guides.push_back(GuideManager::instance().getCurrentGuide());
         warningsSoFar.push_back(screen.count("bossWarning"));
+        if (!Level::isCutSceneStep(step())) fightSections.push_back(scene->getAreaState());
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"cutScene1", "s1-1", "s1-2", "cutScene2", "s2-1", "s2-2",
                                                "s3-1", "s3-2", "cutScene4"}));
     // Hints 1 to 4 start with s1-1, s1-2, s2-2 and s3-1; the boss warning comes once, on leaving s3-1.
     EXPECT_EQ(guides, (std::vector<int>{-1, 1, 2, 2, 2, 3, 4, 4, 4}));
     EXPECT_EQ(warningsSoFar, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // Two fights in each section, from the first to the last.
+    EXPECT_EQ(fightSections, (std::vector<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(screen.count("battleUI"), 1);
     EXPECT_EQ(screen.count("battleEnd"), 1);
     // The boss of s3-2 is the leader whose fall wins the level, before the closing cut scene.
@@ -316,7 +326,10 @@
          "condType":1,"arg1":20,"arg2":1},
         {"id":6,"name":"Missing pieces","cutScene1":7,"s1-1":"99,0,0,0\n10,9,0,0\n10,0,0,1\n"},
         {"id":7,"name":"Gaps","cutScene1":6},
-        {"id":8,"name":"Link","link":404}
+        {"id":8,"name":"Link","link":404},
+        {"id":9,"name":"Three sections","s1-1":"10,0,0,0\n","s2-1":"10,1,0,0\n",
+         "s2-2":"20,1,0,0\n","s3-1":"20,2,0,0\n"},
+        {"id":10,"name":"No middle","s1-1":"10,0,0,0\n","s3-1":"20,2,0,0\n"}
     ])",
                              R"([{"id":1100,"name":"Boss den","maxMobNum":3,"group0":"20,2,0,0\n"}])"};
 
@@ -338,6 +351,41 @@
     void passOpening() {
         for (int i = 0; i < 5 && step() == LevelData::CUTSCENE1; ++i) scene->update(DT);
         ASSERT_NE(step(), LevelData::CUTSCENE1);
+    }
+    // The fight's mob comes out of its smoke and falls; the frame after that ends the step.
+    void clearFight() {
+        frames(8);
+        killMobs();
+        frames(1);
+    }
+    void expectWalkRange(float minX, float maxX) {
+        SCOPED_TRACE("walkable range in " + step());
+        float right = 0.f, left = 0.f;
+        scene->getCurrentBoundary(&right, &left);
+        EXPECT_FLOAT_EQ(left, minX);
+        EXPECT_FLOAT_EQ(right, maxX);
+    }
+    // The next fight is in `section` and the hero is not there yet: the whole act area is open.
+    void expectSectionOpen(int section) {
+        SCOPED_TRACE("before section " + std::to_string(section));
+        EXPECT_EQ(scene->getAreaState(), section);
+        EXPECT_FALSE(manager().getHeroEnteredArea());
+        EXPECT_EQ(screen.calls.back(), "go:on");
+        expectWalkRange(80.f, 2608.f);
+    }
+    // The hero stops on the section's edge, where nothing happens, and then goes inside.
+    void walkIntoSection(int section) {
+        SCOPED_TRACE("walking into section " + std::to_string(section));
+        const size_t spawnsBefore = scene->spawns.size();
+        walkHeroTo(sectionLeft(section));  // on the edge is not inside
+        frames(20);
+        EXPECT_EQ(scene->spawns.size(), spawnsBefore);
+        EXPECT_FALSE(manager().getHeroEnteredArea());
+
+        walkHeroTo(sectionLeft(section) + 24.f);
+        frames(1);
+        EXPECT_TRUE(manager().getHeroEnteredArea());
+        EXPECT_EQ(screen.calls.back(), "go:off");
     }
 };
 
@@ -395,38 +443,82 @@
     start(3);
     passOpening();
     frames(8);  // the mob walks in out of its smoke
-    float maxX = 0.f, minX = 0.f;
-    scene->getCurrentBoundary(&maxX, &minX);
-    EXPECT_FLOAT_EQ(minX, 80.f);  // section 0, entered from the start
-    EXPECT_FLOAT_EQ(maxX, 816.f);
+    expectWalkRange(80.f, 816.f);  // section 0, entered from the start
     killMobs();
     frames(1);  // the corpse leaves, the field is empty and the step is done
     ASSERT_EQ(step(), "s2-1");
-    EXPECT_EQ(scene->getAreaState(), 1);
-    EXPECT_FALSE(manager().getHeroEnteredArea());
-    EXPECT_EQ(screen.calls.back(), "go:on");
-    scene->getCurrentBoundary(&maxX, &minX);
-    EXPECT_FLOAT_EQ(minX, 80.f);  // the whole act area until the hero is in
-    EXPECT_FLOAT_EQ(maxX, 2608.f);
-
-    walkHeroTo(976.f);  // on the edge is not inside
-    frames(20);
-    EXPECT_EQ(scene->spawns.size(), 1u);
-    EXPECT_FALSE(manager().getHeroEnteredArea());
-
-    walkHeroTo(1000.f);
-    frames(1);
-    EXPECT_TRUE(manager().getHeroEnteredArea());
-    EXPECT_EQ(screen.calls.back(), "go:off");
+    expectSectionOpen(1);
+    ASSERT_EQ(scene->spawns.size(), 1u);
+
+    walkIntoSection(1);
     ASSERT_EQ(scene->spawns.size(), 2u);
     EXPECT_EQ(scene->spawns[1].dataId, 20);
     EXPECT_FLOAT_EQ(scene->spawns[1].x, 1300.f);
-    scene->getCurrentBoundary(&maxX, &minX);
-    EXPECT_FLOAT_EQ(minX, 976.f);
-    EXPECT_FLOAT_EQ(maxX, 1712.f);
+    expectWalkRange(976.f, 1712.f);
     // The camera is held by the section's left edge rather than centring the hero at 600.
     frames(200);
     EXPECT_GT(scene->getCamera().getX(), 600.f);
+}
+
+TEST_F(SmallLevelTest, AFightStepBelongsToTheSectionItsNameTells) {
+    EXPECT_EQ(LevelManager::sectionOf("s1-1"), 0);
+    EXPECT_EQ(LevelManager::sectionOf("s1-2"), 0);
+    EXPECT_EQ(LevelManager::sectionOf("s2-1"), 1);
+    EXPECT_EQ(LevelManager::sectionOf("s2-2"), 1);
+    EXPECT_EQ(LevelManager::sectionOf("s3-1"), 2);
+    EXPECT_EQ(LevelManager::sectionOf("s3-2"), 2);
+}
+
+TEST_F(SmallLevelTest, ALevelCrossesItsThreeSectionsAndEndsInTheLast) {
+    start(9);
+    passOpening();
+    ASSERT_EQ(step(), "s1-1");
+    clearFight();
+    ASSERT_EQ(step(), "s2-1");
+    expectSectionOpen(1);
+    walkIntoSection(1);
+    expectWalkRange(976.f, 1712.f);
+    clearFight();
+
+    // The second fight of the section starts without another walk.
+    ASSERT_EQ(step(), "s2-2");
+    frames(2);
+    ASSERT_EQ(scene->spawns.size(), 3u);
+    EXPECT_FLOAT_EQ(scene->spawns[2].x, 1300.f);
+    EXPECT_EQ(scene->getAreaState(), 1);
+    EXPECT_TRUE(manager().getHeroEnteredArea());
+    expectWalkRange(976.f, 1712.f);
+    clearFight();
+
+    ASSERT_EQ(step(), "s3-1");
+    expectSectionOpen(2);
+    walkIntoSection(2);
+    ASSERT_EQ(scene->spawns.size(), 4u);
+    EXPECT_FLOAT_EQ(scene->spawns[3].x, 2200.f);
+    expectWalkRange(1872.f, 2608.f);
+    EXPECT_EQ(screen.count("battleEnd"), 0);
+    clearFight();
+    EXPECT_EQ(screen.count("battleEnd"), 1);
+    EXPECT_EQ(scene->spawnedIds(), (std::vector<int>{10, 10, 20, 20}));
+}
+
+TEST_F(SmallLevelTest, ASectionWithoutAFightIsOnlyWalkedThrough) {
+    start(10);
+    passOpening();
+    clearFight();
+    ASSERT_EQ(step(), "s3-1");
+    expectSectionOpen(2);
+
+    walkHeroTo(1000.f);  // inside section 1, where this level has no fight
+    frames(20);
+    expectSectionOpen(2);
+    ASSERT_EQ(scene->spawns.size(), 1u);
+
+    walkIntoSection(2);
+    ASSERT_EQ(scene->spawns.size(), 2u);
+    EXPECT_EQ(scene->spawns[1].dataId, 20);
+    EXPECT_FLOAT_EQ(scene->spawns[1].x, 2200.f);
+    expectWalkRange(1872.f, 2608.f);
 }
 
 TEST_F(SmallLevelTest, CutSceneLinesShowOneByOneAndSkipTheNumbersTheTableLacks) {
